ProcessArchive returns a RunOutcome to its caller, but the real-library listing tests never look at it. A listing could report the wrong open state, open flags, comment or volume-set text, and these tests would still pass. They also never open a later volume of a set whose first volume is beside it.

Please have the tests check whether an archive opened, including the damaged ones, which kind of archive its flags say it is, and which comment is left to the caller. Opening any later volume of the multi-volume fixture should list the whole set and say so.

The tests drive the engine through Run::list, whose body is a single call to process with a mode and a path. EngineRun::process calls ProcessArchive and ignores the RunOutcome it returns, keeping only context.passed. So every test that goes through list can see the recorded window and the recorded prompts, but not what the run hands back to its caller.

That return value matters. RunOutcome carries opened, volumeSet, openFlags and comment, and its declaration says that the archive's properties are read from the flags and the comment. If openFlags came back as zero for a solid archive, the window would still fill correctly and each check made on view and prompts would pass. The caller would then show wrong properties, and nothing here would point at the cause.

The natural place to keep the result would be EngineRun itself, since process is where it is lost. That struct sits in a shared test header, though, and other tests probably use it too, while the need is local to this file. I therefore let Run::list call ProcessArchive directly and store the result in a new outcome member. Tests that call list need no change to their calls.

The direct call has to pass exactly what process passes for a mode and a path alone: the view, the prompts, a null api so that the installed library is used, an empty destination, OverwritePolicy::Ask and the selection. The password goes in as the member itself, because ProcessArchive takes it by reference and may replace it with what the user typed. I also copy context.passed into runPassed, so passed() keeps its meaning. The comment above Run describes the old route through process, so it has to be rewritten as well.

With outcome available, the existing listings test gains two cheap checks. Each of its archives lists without an error, so opened must be true. None of them is a later volume of a set, so volumeSet must be empty, which is what the declaration promises outside the later-volume case.

For the comments test, the caller should be left the same text that was shown. For commented.rar that is the two-line text ending in a line break, and for basic.rar it is the empty string. I compare outcome.comment with shown.value(0), which gives an empty QString when the list is empty, so one comparison serves both archives.

I leave bigcomment.rar out of that comparison on purpose. Its row pins that nothing is shown when the comment is larger than the buffer. The declaration of RunOutcome only says "its comment" and does not say what the caller gets when the text did not fit. Asserting either an empty or a cut text there would be a guess, so for that archive I only require that it opened.

The flags deserve a table of their own. A plain archive and one with encrypted file data should show none of ROADF_VOLUME, ROADF_SOLID and ROADF_ENCHEADERS, solid.rar should show only ROADF_SOLID of the three, and multivolume.part1.rar only ROADF_VOLUME. The encrypted-files row is the useful negative, because encrypting the data of files is not the same as encrypting the headers. I mask the value before comparing it, since the library defines further flags, for recovery records for example, and these tests should not depend on how the fixtures happen to set them.

ROADF_ENCHEADERS also needs a positive case. The encryptedHeaders test already runs with the right password, both given and typed, so its branch for rows > 0 is the place to require opened and that flag. I do not check opened for the cancelled prompt or the wrong password. The library may accept such an archive at open and fail only at the first header, and which of the two the engine counts as a failed open would still have to be checked.

The later volumes are the largest gap. ProcessArchive is declared to work on the whole set when it is given a later volume whose first volume is beside it. Take multivolume.part2.rar: the run should list random.bin and readme.txt, exactly as when part1 is opened, and leave "Volume 2 of a set: showing the whole set from multivolume.part1.rar" in volumeSet. Comparing cells() with a run on part1 also covers the sizes and checksums, so a listing that really began in the middle of the set would differ.

I do not want to write down how many volumes the fixture has. The data function always adds a row for volume 2 and then continues for as long as the next file exists. A do-while loop fits, because the row for volume 2 appears even if its file is absent, and the test then fails instead of quietly having nothing to run.

The damaged archives are where opened says something that the error list cannot. At present flipped-header.rar gives one error, "File header broken", and make-fixtures.sh also gives one error, saying that it is not a RAR archive. Counted by errors the two look alike, yet the first did open and listed readme.txt, while the second never opened. With the new column, the flipped-header row expects true and the make-fixtures.sh row expects false.

In the same table, the truncated archive expects true, since two names are listed from it, and the missing file expects false. I considered deriving the expectation from whether names is empty, which would give the same four values. An archive can open and still list nothing, however, so an explicit column states the intent better and does not tie two separate facts together.

All of these checks rest on documented results of ProcessArchive or on what the existing rows already establish, so they should hold for the engine as it stands. The one exact text is the volume-set sentence, which I take from its declaration with the number and the file name filled in. If someone rewords it, this test has to follow, and that seems right for a message whose purpose is to tell the user which archive is being shown.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// process gets only the mode and path, so EngineRun's defaults supply the password, destination
-// and overwrite policy.
+// list passes what EngineRun::process passes for a mode and a path alone, and keeps the
+// RunOutcome that process drops.
 struct Run : EngineRun
 {
-    void list(const QString& path, std::int32_t mode = OP_LIST) { process(mode, path); }
+    RunOutcome outcome;
+
+    void list(const QString& path, std::int32_t mode = OP_LIST)
+    {
+        RunContext context{view, prompts, nullptr, QString(), OverwritePolicy::Ask, selection};
+        outcome = ProcessArchive(mode, path, password, context);
+        runPassed = context.passed;
+    }
     // keyedCrc: an encrypted file's checksum changes with every new salt, so
     // only its presence is compared.
     QStringList cells(bool keyedCrc = false) const
@@ -140,6 +147,9 @@
         QCOMPARE(run.view.title, Fixture(archive) + QStringLiteral(" - Marrowick"));
         QVERIFY(run.view.log.endsWith(QStringLiteral("icons")));
         QVERIFY(run.prompts.passwordPrompts.isEmpty());
+        // The caller learns that the archive opened, and of no volume set.
+        QVERIFY(run.outcome.opened);
+        QVERIFY(run.outcome.volumeSet.isEmpty());
     }
 
     void longNameShownWhole()
@@ -177,6 +187,11 @@
         Run run;
         run.list(Fixture(archive));
         QCOMPARE(run.prompts.comments, shown);
+        QVERIFY(run.outcome.opened);
+        // The caller is left the text that was shown. What it gets of a comment larger than the
+        // buffer is not promised, so bigcomment.rar is not compared.
+        if (archive != "bigcomment.rar")
+            QCOMPARE(run.outcome.comment, shown.value(0));
         QVERIFY(run.prompts.errors.isEmpty());
         // basic.rar lists 7 rows; each commented fixture holds one entry.
         QCOMPARE(run.view.rows.size(), std::size_t(1 + 6 * (archive == "basic.rar")));
@@ -204,6 +219,60 @@
         run.list(Fixture(archive));
         QVERIFY2(run.prompts.errors.isEmpty(), qPrintable(run.prompts.errors.join("; ")));
         QCOMPARE(run.view.names(), names);
+    }
+
+    // A listing leaves its caller the library's open flags. Only the three that tell the kind of
+    // archive are compared; the fixtures may carry others.
+    void openFlags_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<std::uint32_t>("flags");
+        QTest::newRow("plain") << "basic.rar" << std::uint32_t(0);
+        // Encrypted file data does not make the headers encrypted.
+        QTest::newRow("encrypted files") << "encrypted-files.rar" << std::uint32_t(0);
+        QTest::newRow("solid") << "solid.rar" << std::uint32_t(ROADF_SOLID);
+        QTest::newRow("multi-volume") << "multivolume.part1.rar" << std::uint32_t(ROADF_VOLUME);
+    }
+    void openFlags()
+    {
+        QFETCH(QString, archive);
+        QFETCH(std::uint32_t, flags);
+        Run run;
+        run.list(Fixture(archive));
+        QVERIFY(run.outcome.opened);
+        const std::uint32_t compared = ROADF_VOLUME | ROADF_SOLID | ROADF_ENCHEADERS;
+        QCOMPARE(run.outcome.openFlags & compared, flags);
+        // The first volume of a set is not a later one.
+        QVERIFY(run.outcome.volumeSet.isEmpty());
+    }
+
+    // A later volume with the first one beside it must list the whole set, just as the first
+    // volume does, and the caller must be told which archive is shown.
+    void laterVolumes_data()
+    {
+        QTest::addColumn<int>("number");
+        // Volume 2 always gets a row; the files present decide how many follow.
+        int number = 2;
+        do {
+            QTest::newRow(qPrintable(QStringLiteral("volume %1").arg(number))) << number;
+            ++number;
+        } while (QFile::exists(Fixture(QStringLiteral("multivolume.part%1.rar").arg(number))));
+    }
+    void laterVolumes()
+    {
+        QFETCH(int, number);
+        Run first;
+        first.list(Fixture("multivolume.part1.rar"));
+        Run run;
+        run.list(Fixture(QStringLiteral("multivolume.part%1.rar").arg(number)));
+        QVERIFY2(run.prompts.errors.isEmpty(), qPrintable(run.prompts.errors.join("; ")));
+        QVERIFY(run.outcome.opened);
+        QCOMPARE(run.view.names(), (QStringList{"random.bin", "readme.txt"}));
+        QCOMPARE(run.cells(), first.cells());
+        QCOMPARE(run.outcome.volumeSet,
+                 QStringLiteral("Volume %1 of a set: showing the whole set from multivolume.part1.rar")
+                     .arg(number));
+        QVERIFY(run.outcome.openFlags & ROADF_VOLUME);
     }
 
     // Only part1 is copied, so the next volume is missing. The first entry still lists, exactly
@@ -249,6 +318,8 @@
         QCOMPARE(run.prompts.errors, errors);
         if (rows > 0) {
             QCOMPARE(run.view.panels.value(1), QStringLiteral("ENCRYPTED"));
+            QVERIFY(run.outcome.opened);
+            QVERIFY(run.outcome.openFlags & ROADF_ENCHEADERS);
             // The first file's CRC must be the plain value of readme.txt, the same as in
             // basic.rar. Row 4 is the folder "docs/sub" in the shared fixture order.
             QCOMPARE(run.view.rows[0].crc, 0x363A3020u);
@@ -262,30 +333,35 @@
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QStringList>("names");
+        // Each row shows one error; opened tells a failed open from damage met later.
+        QTest::addColumn<bool>("opened");
         // MARROWICK_TEST_DATA is the fixture folder as a string literal, so expected messages
         // carry the full path.
         const QString data = QStringLiteral(MARROWICK_TEST_DATA "/");
         QTest::newRow("flipped header byte")
-            << "flipped-header.rar" << QStringList{"File header broken"} << QStringList{"readme.txt"};
+            << "flipped-header.rar" << QStringList{"File header broken"} << QStringList{"readme.txt"}
+            << true;
         QTest::newRow("not an archive") << "make-fixtures.sh"
                                         << QStringList{data + "make-fixtures.sh is not RAR archive"}
-                                        << QStringList();
+                                        << QStringList() << false;
         QTest::newRow("missing file") << "no-such.rar" << QStringList{"Cannot open " + data + "no-such.rar"}
-                                      << QStringList();
+                                      << QStringList() << false;
         // The library reports a cut-off archive as a normal end: the entries
         // whose headers are whole are listed, and nothing more can be said.
         QTest::newRow("truncated") << "truncated.rar" << QStringList{"Unexpected end of archive"}
-                                   << QStringList{"readme.txt", "docs/a1200.txt"};
+                                   << QStringList{"readme.txt", "docs/a1200.txt"} << true;
     }
     void damagedArchives()
     {
         QFETCH(QString, archive);
         QFETCH(QStringList, errors);
         QFETCH(QStringList, names);
+        QFETCH(bool, opened);
         Run run;
         run.list(Fixture(archive));
         QCOMPARE(run.prompts.errors, errors);
         QCOMPARE(run.view.names(), names);
+        QCOMPARE(run.outcome.opened, opened);
         // started and finished must pair up even when the run ends in an error.
         QCOMPARE(run.view.started, run.view.finished);
     }
